When the web engine's host library beside the program fails to load and the installed one loads instead, nothing is logged, so a broken build quietly runs with a different library. Log a warning that names both the library in use and the broken one. A library that is simply missing should stay unmentioned as long as another one loads. Failure messages should name the path tried, and should say so when a library loads but is not a web host plugin. A path with no Qt plugin at it should no longer cost a shared OpenGL context.

The loader walks a list of paths and takes the first one that yields a `WebHostPlugin`. `firstPlugin` collects the error of each failed path in `errors`, but it only logs them after the loop, when no path has worked. If a later path succeeds, the function returns from inside the loop and the collected errors are discarded.

That matters because the default list holds the library beside the program first and the installed one second. A developer whose fresh build has an unresolved symbol in the host library ends up running the installed copy, which may be older, and the log does not mention it. The player works, so the natural conclusion is that the new library is in use.

The loss is also permanent. `pluginAt` stores only the plugin pointer in its `loaded` map and hands out the error on the first call alone. Take `/a/libHost.so`, which is broken, and `/b/libHost.so`, which is good. Today the first request puts the error of `/a` in `errors`, returns the plugin of `/b`, and logs nothing. If a factory for `/a` alone is then asked for a host, `pluginAt` finds the null entry and leaves `error` empty. The `removeAll(QString())` call drops that empty string, and the caller gets a null host with no explanation.

The error therefore has to live with the path, together with two facts: whether a file was there, and whether its error has already been logged. I replace the bare pointer in the map with a small `HostLibrary` record that holds these. `libraryAt` fills it once per path, so the rule of one try per path for the process stays as it is.

The found flag is what keeps the new warning useful. In an installed program the library beside the executable is normally absent, and a warning on every such run would be noise. `QPluginLoader::fileName()` is empty when the loader cannot locate a file, so it separates absent from broken. I prefer it to `QFileInfo::exists`, because the loader may try platform prefixes and suffixes of its own, and the two answers could then disagree.

With the same two paths, the first request now logs "web engine host loaded from /b/libHost.so instead of: /a/libHost.so:" followed by Qt's reason, and still returns the plugin of `/b`. If `/a/libHost.so` is absent instead, that request logs nothing, but the error stays in the record. A later factory for `/a` alone then logs "no web engine host, the player cannot play:" with that path, where today it is silent.

The messages need work too. If a library loads but its root object does not implement `WebHostPlugin`, the `qobject_cast` returns null although Qt regards the load as a success. In that case `errorString()` probably holds nothing better than a generic text. The plugin's metadata carries its interface identifier, so `failureOf` uses `isLoaded()` to recognise this case and quotes that identifier beside the expected one. In the other cases it puts the path in front of Qt's own text, because I do not want to depend on Qt including the path each time.

I considered rejecting a library before loading it when the identifier in its metadata differs from `LoFiPlayerKit_WebHostPlugin_iid`. That would be stricter than today: a plugin could declare a different identifier in its metadata and still pass the `qobject_cast`. The cast therefore remains the only judge of the interface, and the identifier serves the message alone.

Metadata does help with a second cost. `pluginAt` calls `prepareSharedContexts` before it knows whether there is anything to load, so a GUI program without the library still creates the global context, and with it loads the OpenGL driver that the comment there measures at 0.12 s and 59 MB. `QPluginLoader` reads metadata without loading the library, so empty metadata means that no Qt plugin is there and the context can wait. The order that the web engine needs is kept, because the context is still prepared before `instance()` is called. The comment on `prepareSharedContexts` has to say who pays now.

In `firstPlugin`, `std::find_if` picks the serving path, and a loop over the paths before it gathers what is worth logging. An error is included if its file was found or if no path serves, and only if it has not been logged before. Asking `libraryAt` again for the same path is only a map lookup. References into a `std::map` also stay valid when other entries are inserted, so returning one is safe.

Two limits are deliberate. A broken library that has been logged as passed over is not logged again if a later factory asks for it alone, since its reason is already in the log. A missing library is not looked for again within the process either, because `WebHostLoader` is documented to load once, at the first request for a host. Retrying would be a separate decision.

A test should pin down that a nonexistent path still gives a null host, which an existing test already expects, and that the warning contains the path and appears only once for two requests. With a plain text file as the library, it should also check that `QOpenGLContext::globalShareContext()` stays null if it was null before. The warning about a passed-over library needs two paths, while the public `factory(path)` takes only one, so a test of it would have to place files where the default factory looks. Callers such as `LoFiPlayerController` and `YouTubePlayerController` use the same factory signatures as before and need no change.

@@ -4,10 +4,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,7 +25,8 @@
 // exist before its library loads. Qt makes one at start when
 // Qt::AA_ShareOpenGLContexts is set before the application, which loads the
 // OpenGL driver into every run (measured under Mesa: 0.12 s and 59 MB more);
-// made here, only the player pays. It lives as long as the process, as Qt's would;
+// made here, only a player with a plugin to load pays. It lives as long as the
+// process, as Qt's would;
 // without a GUI application there is nothing to draw with.
 void prepareSharedContexts()
 {
@@ -34,34 +38,65 @@
     qt_gl_set_global_share_context(context);
 }
 
-// One load per path for the process; the library is never unloaded.
-WebHostPlugin *pluginAt(const QString &path, QString &error)
+// What came of the one try at a path.
+struct HostLibrary
 {
-    static std::map<QString, WebHostPlugin *> loaded;
-    if (const auto found = loaded.find(path); found != loaded.end())
-        return found->second;
-    prepareSharedContexts();
-    QPluginLoader loader(path);
-    auto *plugin = qobject_cast<WebHostPlugin *>(loader.instance());
-    if (!plugin)
-        error = loader.errorString();
-    loaded[path] = plugin;
-    return plugin;
+    WebHostPlugin *plugin = nullptr;
+    QString error; // why there is no plugin
+    bool found = false; // a file is there: without a plugin, it is broken
+    bool told = false; // the error is in the log
+};
+
+// Why `loader` gave no host plugin. To Qt, a library that loads but implements
+// another interface is no error, so its metadata has to tell.
+QString failureOf(const QString &path, const QPluginLoader &loader)
+{
+    if (!loader.isLoaded())
+        return QStringLiteral("%1: %2").arg(path, loader.errorString());
+    return QStringLiteral("%1: the plugin \"%2\" does not implement \"%3\"")
+        .arg(path, loader.metaData().value(QStringLiteral("IID")).toString(),
+            QStringLiteral(LoFiPlayerKit_WebHostPlugin_iid));
 }
 
+// One try per path for the process; the library is never unloaded.
+HostLibrary &libraryAt(const QString &path)
+{
+    static std::map<QString, HostLibrary> tried;
+    const auto [entry, added] = tried.try_emplace(path);
+    HostLibrary &library = entry->second;
+    if (!added)
+        return library;
+    QPluginLoader loader(path);
+    library.found = !loader.fileName().isEmpty();
+    // Read without loading the library; empty when no Qt plugin is there.
+    if (!loader.metaData().isEmpty()) {
+        prepareSharedContexts();
+        library.plugin = qobject_cast<WebHostPlugin *>(loader.instance());
+    }
+    if (!library.plugin)
+        library.error = failureOf(path, loader);
+    return library;
+}
+
+// Each failure is told once: a broken library's even when a later path serves
+// in its place, a missing one's only when none does.
 WebHostPlugin *firstPlugin(const QStringList &paths)
 {
+    const auto serving = std::find_if(paths.cbegin(), paths.cend(),
+        [](const QString &path) { return libraryAt(path).plugin != nullptr; });
+    const bool served = serving != paths.cend();
     QStringList errors;
-    for (const QString &path : paths) {
-        QString error;
-        if (WebHostPlugin *plugin = pluginAt(path, error))
-            return plugin;
-        errors << error;
+    for (auto path = paths.cbegin(); path != serving; ++path) {
+        HostLibrary &library = libraryAt(*path);
+        if ((library.found || !served) && !std::exchange(library.told, true))
+            errors << library.error;
     }
-    errors.removeAll(QString()); // paths that failed before, already reported
-    if (!errors.isEmpty())
+    if (!errors.isEmpty() && served)
+        qCWarning(uiLog).noquote() << "web engine host loaded from" << *serving
+                                   << "instead of:" << errors.join(u"; ");
+    else if (!errors.isEmpty())
         qCWarning(uiLog).noquote() << "no web engine host, the player cannot play:" << errors.join(u"; ");
-    return nullptr;
+    return served ? libraryAt(*serving).plugin : nullptr;
 }
 
 WebHostFactory factoryOf(QStringList paths)
@@ -85,7 +120,8 @@
 WebHostFactory WebHostLoader::factory()
 {
     // Beside the program in the build folder; installed, in the library folder
-    // at a fixed place relative to the program's.
+    // at a fixed place relative to the program's. An installed program has no
+    // library beside it, so that one missing is no news while the other loads.
     const QString programDir = QCoreApplication::applicationDirPath();
     return factoryOf({ programDir + QStringLiteral("/" LOFI_WEB_HOST_LIBRARY_FILE),
         programDir + QStringLiteral("/" LOFI_WEB_HOST_LIBRARY_INSTALLED) });
